The result windows of the customer and contact searches show hits only in the order the search returned them, so finding one in a long list means scrolling. Clicking a column header should sort the hits by that column, and clicking it again should reverse the order. Opening a hit should still work from the sorted list. A newly shown result starts in its own order, with no header marked as sorted.

Both result windows get their grid behaviour from Wire, which passes the grid's MouseUp on to the window but connects nothing to HeadClick. A click on a header therefore has no effect, and the rows stay in the order of the set that Show binds. The grid raises HeadClick with a column index, and modGrdUtil::SortGridByColumn already turns such a click into a sort text and marks the header. What is missing is the step that applies that text to the bound set. Wire is the right place for it, because both windows then gain sorting without a change to its signature.

Setting Sort on a recordset does not reorder its rows; it takes effect on a recordset opened from that one. So I set the sort on a clone of the bound set, open a new set from the clone and bind the new set to the data control. If the open fails, the set on screen keeps its rows and its Sort value. Sorting inside the grid would be worse, because the grid reads rows by their position in the recordset and a row click moves the data control. Rebinding keeps the grid and the data control on the same set. The windows probably read their set from the data control, so opening a hit and the campaign offer should follow the new order; that still has to be checked.

The current order has to be known so that a second click can reverse it. I store the sort text on the newly opened set instead of keeping a variable in the lambda. Take a column bound to the field Name. Today clicking its header twice changes nothing. With the change, the first click finds an empty Sort and gives "[Name] ASC", and the second click finds that text and gives "[Name] DESC". When another search arrives, Show binds a clone of the new set, whose Sort should be empty, so no old order carries over.

The header mark does need attention, because it is part of the column's caption and would outlive the set it describes. If a window is reused while a caption reads "Name >>", Show would present unsorted rows under a sorted header. Show therefore strips a trailing " >>" or " <<" and gives the header its default colour again, which turns that caption back into "Name". Captions without a mark are left alone. SortGridByColumn refuses a memo or binary field with its own message and returns an empty text, and in that case I leave the bound set untouched.

Sorting moves the position to the start of the new set, because a bookmark is only valid in clones of the set it came from. If opening the sorted set fails, the error is reported but the header may already carry the new mark, and I accept that. A test should click a header twice and check both orders, open a hit from the sorted list, and show a second set to confirm that its captions are plain. It should also check that neither window already handles HeadClick itself.

@@ -37,6 +37,40 @@
 
 namespace SearchResult {
 
+namespace {
+
+// Shows the hits in the order of the clicked column; a second click on it reverses the order.
+void SortByColumn(nvtRecordGrid* grid, Controls::DataControl* data, int col) {
+  ResumeNext(QStringLiteral("SearchResult.SortByColumn"), [&] {
+    const std::shared_ptr<Jet::Recordset> current = data->Recordset();
+    if (!current) return;
+    const QString sort = modGrdUtil::SortGridByColumn(grid, col, current->Sort(), current.get());
+    // Empty for a column that cannot be sorted; the user has been told.
+    if (sort.isEmpty()) return;
+    // Sort acts on a set opened from the one that carries it. A clone carries it here, so the
+    // bound set stays as it is when the open fails.
+    const std::shared_ptr<Jet::Recordset> source = current->Clone();
+    source->SetSort(sort);
+    std::shared_ptr<Jet::Recordset> sorted = source->OpenRecordset();
+    // The new set remembers its order for the next header click.
+    sorted->SetSort(sort);
+    modDBUtil::BindDataControl(data, sorted);
+  });
+}
+
+// Takes the marks of SortGridByColumn (" >>" or " <<" and the colour) off the headers.
+void ClearSortMarks(nvtRecordGrid* grid) {
+  for (int i = 0; i < grid->Cols(); ++i) {
+    nvtGridColumn* col = grid->Columns(i);
+    const QString caption = col->Caption();
+    if (!caption.endsWith(QStringLiteral(" >>")) && !caption.endsWith(QStringLiteral(" <<"))) continue;
+    col->SetCaption(caption.chopped(3));
+    col->SetHeadBackColor(QColor());
+  }
+}
+
+}  // namespace
+
 void Wire(const Window& w, int helpContext, const std::function<void()>& report, const std::function<void()>& cancel,
           const std::function<void()>& campAttach, const std::function<void(int, int, int)>& mouseUp) {
   QObject::connect(w.report, &QPushButton::clicked, w.form, report);
@@ -55,6 +89,8 @@
   // window's handler.
   QObject::connect(grid, &nvtRecordGrid::MouseUp, w.form,
                    [mouseUp](int button, int, int x, int y) { mouseUp(button, x, y); });
+  QObject::connect(grid, &nvtRecordGrid::HeadClick, w.form,
+                   [grid, data = w.data](int col) { SortByColumn(grid, data, col); });
 }
 
 long long Show(const Window& w, const std::shared_ptr<Jet::Recordset>& CurrentSet) {
@@ -62,6 +98,8 @@
   // filled.
   ResumeNext([&] { modFormUtil::LoadFormSafe(w.form); });
   const long long count = BindClone(w.data, CurrentSet);
+  // The new set comes in its own order, so a mark left by sorting the previous one goes.
+  ResumeNext([&] { ClearSortMarks(w.grid); });
   w.count->setText(QString::number(count));
   // The campaign button follows the count: 0 rows hides it, 1 or more shows it.
   w.campAttach->setVisible(count > 0);
